When standard output cannot be written, e32ctl explains why on standard error, but the system's words go out as they are. Every other text it prints has bytes that are not UTF-8 escaped, so this one line can break a terminal or a log reader. The errors of refused input are also printed one at a time, so a line from another thread can land between them. Make the failure notice escaped like other output, and print the errors of one refusal together. Wording, order and exit statuses stay as they are.

print_to is the single way out for both streams, and it begins by passing its bytes through printable, so what reaches write_whole is UTF-8 with stray bytes spelt out. There is one exception, inside print_to itself. When a write to stdout fails, the function builds "e32ctl: cannot write standard output: " plus *error and hands that string straight to write_whole on stderr. It cannot call print_err there, because output_mutex is already held and std::mutex is not recursive, so the escaping was bypassed together with the lock.

The text that skips printable is the one this program controls least. write_whole returns the system's own words for why a write failed, and those words probably follow the locale. On a UTF-8 or English system nothing goes wrong. In a Latin-1 locale, or with a Windows code page, the description can hold bytes that are not UTF-8. The header promises that such bytes are printed escaped, and it makes no exception for this line.

Take a failure described as "p\xE9riph\xE9rique plein", where \xE9 stands for the single byte E9. Today the notice on stderr carries the raw byte E9 twice, which a UTF-8 reader rejects or replaces. With the notice passed through printable, the same failure reads "e32ctl: cannot write standard output: p\xE9riph\xE9rique plein" with each \xE9 spelt as four ASCII characters. For "No space left on device" the output is byte for byte what it is now, since printable leaves valid UTF-8 alone.

The second weakness is in refuse. It calls print_err once per error, and each call takes and releases the mutex. The header says that texts come from any of the program's threads, one whole text at a time, and a refusal is in effect one text with several lines. With the errors "a" and "b", another thread that prints "e32ctl: c\n" at the wrong moment can produce the lines a, c, b. If refuse builds "e32ctl: a\ne32ctl: b\n" first and prints it once, c can only come before or after the pair.

The smallest repair of the notice would be to wrap that one string in printable. I would rather remove the reason it was bypassed. At present each caller pairs a stream with its flag by hand, print_to compares stream with stdout to find out which of the two it was given, and the failure of stderr is recorded in two different places. A small class, Outputs, can own the mutex and both flags, with a private write that assumes the lock is held. Its out and err then both go through that write, and the notice is simply a second write made under the same lock. A recursive mutex would also let print_err be called from inside, but it would hide the nesting instead of stating it.

The private write carries the rule that a stream which failed once takes nothing more. It returns no error for a stream that has already failed, so out gives the notice only for the first failure of stdout, as now. If stderr has failed earlier, the notice is dropped, also as now. I keep the order in which the flag is set and note_output_failed is called before the notice is attempted, so the command is already being stopped while the explanation is written.

One detail does differ: if the notice itself cannot be written, note_output_failed is called a second time. Today the same double call already happens when stdout fails, its notice gets through, and a later print_err fails. The function only reports that an output was lost, so a repeated call is probably harmless, but its body is worth a quick look. The exit status does not depend on it, because output_status looks only at whether either flag is set.

In output_status, the lock moves into a failed member that returns out_failed_ || err_failed_. The status is a parameter and needs no guard, so it can be compared with DONE first. A command that ended with 2 or 3 still returns that value, and DONE still becomes MODULE_FAILED when either stream was lost.

refuse needs care with an empty vector. Today its loop does not run and nothing is written. A single print of an empty string would still reach write_whole, which might report a failure on a closed stderr, so refuse prints only when there is something to print. Both refuse and the notice need the "e32ctl: " prefix and the newline, so one helper, diagnostic, builds that line for the two of them. Callers such as identify.cpp that put the prefix into their own print_err texts are unaffected.

A test should make write_whole fail on stdout with a description that holds the byte E9, and expect the escaped form on stderr exactly once even after a second print_out. It should also check that output_status(DONE) then gives 1 while output_status(BAD_INPUT) stays 2. For refuse, two errors should arrive in a single write in their given order with status 2, and an empty list should cause no write at all.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "e32ctl/arguments.hpp"
 #include "e32ctl/command_line.hpp"
@@ -15,41 +16,73 @@
 
 namespace {
 
-std::mutex output_mutex;
-// Guarded by the mutex. A stream that failed once takes nothing more: a later write that got
-// through would leave a hole in what the reader has.
-bool out_failed = false;
-bool err_failed = false;
+// A diagnostic as e32ctl prints it: a line of its own after the program's name.
+std::string diagnostic(const std::string& text) { return "e32ctl: " + text + "\n"; }
 
-// Whatever the command, output that is lost stops it, as SIGPIPE would have, and fails it.
-void print_to(std::FILE* stream, bool& failed, const std::string& bytes) {
-  const std::string text = printable(bytes);
-  const std::lock_guard lock(output_mutex);
-  if (failed) return;
-  const auto error = write_whole(stream, text);
-  if (!error) return;
-  failed = true;
-  note_output_failed();
-  if (stream == stdout && !err_failed)
-    err_failed =
-        write_whole(stderr, "e32ctl: cannot write standard output: " + *error + "\n").has_value();
-}
+// Standard output and standard error together, since a failure of the first is told on the
+// second. Whatever is printed is escaped first, that failure too.
+class Outputs {
+ public:
+  void out(const std::string& bytes) {
+    const std::string text = printable(bytes);
+    const std::lock_guard lock(mutex_);
+    if (const auto error = write(stdout, out_failed_, text))
+      write(stderr, err_failed_,
+            printable(diagnostic("cannot write standard output: " + *error)));
+  }
+
+  void err(const std::string& bytes) {
+    const std::string text = printable(bytes);
+    const std::lock_guard lock(mutex_);
+    write(stderr, err_failed_, text);
+  }
+
+  // Whether anything printed was lost.
+  [[nodiscard]] bool failed() {
+    const std::lock_guard lock(mutex_);
+    return out_failed_ || err_failed_;
+  }
+
+ private:
+  // With the mutex held: why the text could not be written. Whatever the command, output that
+  // is lost stops it, as SIGPIPE would have, and fails it. A stream that failed once takes
+  // nothing more: a later write that got through would leave a hole in what the reader has.
+  static std::optional<std::string> write(std::FILE* stream, bool& failed,
+                                          const std::string& text) {
+    if (failed) return std::nullopt;
+    auto error = write_whole(stream, text);
+    if (error) {
+      failed = true;
+      note_output_failed();
+    }
+    return error;
+  }
+
+  std::mutex mutex_;
+  // Guarded by the mutex.
+  bool out_failed_ = false;
+  bool err_failed_ = false;
+};
+
+Outputs outputs;
 
 }  // namespace
 
-void print_out(const std::string& text) { print_to(stdout, out_failed, text); }
+void print_out(const std::string& text) { outputs.out(text); }
 
-void print_err(const std::string& text) { print_to(stderr, err_failed, text); }
+void print_err(const std::string& text) { outputs.err(text); }
 
 int output_status(int status) {
-  const std::lock_guard lock(output_mutex);
-  return status == DONE && (out_failed || err_failed) ? MODULE_FAILED : status;
+  return status == DONE && outputs.failed() ? MODULE_FAILED : status;
 }
 
 QString json_string(const std::string& text) { return QString::fromStdString(printable(text)); }
 
 int refuse(const std::vector<std::string>& errors) {
-  for (const std::string& e : errors) print_err("e32ctl: " + e + "\n");
+  // One print, so that no other thread's line comes between two of them.
+  std::string lines;
+  for (const std::string& e : errors) lines += diagnostic(e);
+  if (!lines.empty()) print_err(lines);
   return BAD_INPUT;
 }
 
